The main window's form table depends on rules that live only in comments. Frames must lie inside the client area, controls that do not fit their frame must be marked inert, and tab indices are typed by hand. A wrong number compiles and shows up only as a clipped control or an odd focus order.

In builds with Qt assertions enabled, building the form should stop on a frame outside the client area, an inert mark that disagrees with the geometry, or a tab index used twice, and should name the entry at fault. The current layout must pass and come out unchanged.

`mainWindowForm` returns one large braced `FormSpec`, and its numbers are tied together only by prose. The comment above the function works out that the Spreads frame ends at 4680 + 1215 = 5895, inside the 5955-twip client width. The comment on the lower band says that its frames are too short for rows 2 and 3, so those controls are inert. Both statements are true today, but no code compares the table with either of them.

This matters because the values depend on each other across entries. Whether a control should be inert follows from its own rectangle and its frame's height, yet the flag is written by hand. Tab indices deliberately do not follow the order of the list, so a duplicate is hard to spot by reading. `buildForm` chains the keyboard focus by ascending tab index, and two focusable controls with the same number have no order that the table defines.

I want to check the finished `FormSpec` just before it is returned. A compile-time check would be stronger, but the specs hold `QString` and `std::vector` members, so the table as written cannot be a constant expression. I would have to move the rectangles and tab indices into separate constants, which would split each entry in two and make the table harder to read. Passing the whole literal through a function called `checked` leaves every entry where it is and sees the values that `buildForm` will receive.

Deriving `inert` from the geometry is another possibility, but then a frame shortened by mistake would quietly turn a working control into an inert one. Keeping the explicit flag and comparing it with the geometry catches errors in both directions. The condition is that `fitsInside` and `inert` must differ: a control that fits must not be inert, and one that does not fit must be. Controls inside a frame are measured against the frame's width and height, because their coordinates are relative to it. Controls placed directly on the form are measured against `mainClientWidth` and `mainClientHeight`, which the layout header already declares.

The bounds have to be inclusive. The name labels start at 120 and are 855 wide, so they end at 975, which is exactly the width of `fLabels`. A strict comparison would reject the present layout, so `fitsInside` accepts an edge that touches the boundary. It also rejects a negative left or top, since such a rectangle starts outside its area.

Two examples show the difference. With its left edge at 4680, the Spreads frame ends at 5895 and passes both now and afterwards. If someone moved it to 4800, it would end at 6015. The present function returns that table without complaint, while the new one stops with `Frame10` and the message that the frame leaves the client area. Similarly, `txtBidCross1` starts at 240 and is 285 high, so it ends at 525 inside the 615-twip `Frame3`. If that frame were cut to 500, the present code would still return a box that is not marked inert but no longer fits, and the new check would name `txtBidCross1`.

For tab indices I use a single `std::set` for the whole form, because frames and controls share one numbering: `fLabels` has 15 while its labels have 18, 16 and 17. If `Label3` were given 18 instead of 42, it would be reported, because the form's own controls are visited after the frames and their contents. The insertion must happen outside the assertion, since an assertion's condition is not evaluated when assertions are disabled. I store the result in a local variable and assert on that.

`Q_ASSERT_X` suits this because a contradiction in the table is a programming error, not something a user can cause or recover from. Its first text argument carries the entry's name, so the failure points to the right entry rather than just to a line in the checking code. With assertions disabled, the loops still walk a small table but never stop the program, and the spec is returned as it was passed in. The signature stays the same, so the window's call `buildForm(client, mainWindowForm(m_controls))` needs no change. The handle addresses refer to the caller's `MainControls`, so moving the spec through `checked` does not affect them.

A test should call `mainWindowForm` in a build with assertions enabled and confirm that it returns. It can also confirm that the rectangles, inert flags and tab indices are the ones written in the table. The failing cases are awkward to test from outside because the helpers stay in the anonymous namespace, so temporarily altering one number of each sort is the practical way to see each message. I leave overlapping frames out of the check, since this work concerns only bounds, inert marks and tab indices. The comments that state these rules should also say that they are now enforced.

@@ -4,11 +4,17 @@
  * spread buttons around a spread box. The lower band holds the buy-side and sell-side measure
  * boxes and the action button. Each row family is paired with perRow over a Leg member of
  * MainControls, and the single TextBox and Button kinds take the addresses of the remaining
- * handles. Building the spec is what fills those pointers.
+ * handles. Building the spec is what fills those pointers. Where Qt assertions are enabled, the
+ * finished table is checked for frames outside the client area, wrong inert marks and repeated
+ * tab indices before it is returned.
  */
 #include "shell/mainlayout.h"
 
 #include "engine/defaults.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace orbisk {
 namespace {
@@ -26,19 +32,56 @@
     return texts;
 }
 
+// Whether the rectangle lies wholly inside an area of the given size; it may touch the edges.
+constexpr bool fitsInside(const TwipsRect &rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width
+        && rect.top + rect.height <= height;
+}
+
+// Checks the controls placed on an area of the given size: a control is inert exactly when it
+// does not fit there, and its tab index is not among those seen before.
+void checkControls(const std::vector<ControlSpec> &controls, int width, int height, std::set<int> &seenTabIndexes)
+{
+    for (const ControlSpec &control : controls) {
+        Q_ASSERT_X(fitsInside(control.rect, width, height) != control.inert, qPrintable(control.name),
+                   "a control must be inert exactly when it does not fit its area");
+        // Inserted outside the assertion, whose condition is not evaluated in release builds.
+        const bool newTabIndex = seenTabIndexes.insert(control.tabIndex).second;
+        Q_ASSERT_X(newTabIndex, qPrintable(control.name), "tab index used twice");
+    }
+}
+
+// Passes the form through unchanged. Where assertions are enabled, a table that contradicts
+// itself stops the program with the name of the entry at fault.
+FormSpec checked(FormSpec form)
+{
+    std::set<int> seenTabIndexes; // frames and controls share one numbering
+    for (const FrameSpec &frame : form.frames) {
+        Q_ASSERT_X(fitsInside(frame.rect, mainClientWidth, mainClientHeight), qPrintable(frame.name),
+                   "frame leaves the client area");
+        const bool newTabIndex = seenTabIndexes.insert(frame.tabIndex).second;
+        Q_ASSERT_X(newTabIndex, qPrintable(frame.name), "tab index used twice");
+        checkControls(frame.controls, frame.rect.width, frame.rect.height, seenTabIndexes);
+    }
+    checkControls(form.controls, mainClientWidth, mainClientHeight, seenTabIndexes);
+    return form;
+}
+
 } // namespace
 
 // The upper frames span 120 to 1455 twips down, and the lower ones start at 1560. Across, Bid
 // starts at 1080 and ends at 2295, leaving a gap of 105 before Ask at 2400. The Spreads frame ends
 // at 4680 + 1215 = 5895, inside the 5955-twip client width. Tab indices are given per control and
-// need not follow the order of the list.
+// need not follow the order of the list, but no two entries may share one. checked() asserts that,
+// and that every frame stays inside the client area.
 FormSpec mainWindowForm(MainControls &c)
 {
     using Leg = MainControls::Leg;
     // One default spread text fills all three legs' spread boxes.
     const QString spread = QString::fromLatin1(defaultSpread);
     // clang-format off
-    return {
+    return checked({
         .frames = {
             {.name = "fLabels", .caption = "Instruments", .rect = {0, 120, 975, 1335}, .tabIndex = 15, .element = 1,
              .controls = rowFamily({"lblInstr", 120, 855, 255, {"gbp/usd", "eur/gbp", "eur/usd"}, {18, 16, 17}}, perRow(c.legs, &Leg::name))},
@@ -58,7 +101,7 @@
                  rowFamily({"btnSpreadUp", 840, 255, 255, {">", ">", ">"}, {35, 34, 33}}, perRow(c.legs, &Leg::spreadUp)),
              })},
             // The lower band. Its frames are too short for rows 2 and 3: those controls are
-            // present but clipped away and inert.
+            // present but clipped away and inert. checked() compares the marks with the heights.
             {.name = "Frame3", .caption = "Bid", .rect = {1080, 1560, 1215, 615}, .tabIndex = 8,
              .controls = {
                  {.name = "txtBidCross1", .kind = TextBox{&c.buySide}, .rect = {120, 240, 975, 285}, .tabIndex = 10, .accessibleName = "Buy-side measure in pips"},
@@ -83,7 +126,7 @@
         .controls = {
             {.name = "Label3", .kind = Label{}, .rect = {120, 1800, 855, 255}, .text = "Indicator", .tabIndex = 42},
         },
-    };
+    });
     // clang-format on
 }
 
